The quick-add readdressing tests only use a peer whose MAC is never the camera's. Cover a camera that answers ARP for its own address: it must be added where it was probed, without a move request, because needless readdressing would renumber healthy cameras.

The comment at the top says that the addresses given to the far end answer ARP with that end's MAC, never the camera's. Whenever 10.203.0.2 answers in these tests, it therefore looks like a foreign host. A quick add that treated any ARP answer as a conflict, without comparing the MAC, would look correct under that setup. On a real network the probed camera normally answers for its own address, so such a mistake would move cameras that have no conflict.

I want the far end to play the camera itself. Setting the MAC of rqp0 to kCamMac before the peer takes 10.203.0.2 does this on the same veth link, and the ARP exchange stays real. I format the text for ip from kCamMac instead of writing a second literal, because QuickAdd should announce the same bytes; if the two drifted apart, the case would quietly turn into a conflict. One test needs this, so the setup stays in its body and the other cases keep the MAC the link came with.

The neighbouring case, where every candidate is taken, also keeps the old address, but for a different reason: there is nowhere to go. Here the peer holds only 10.203.0.2, so 10.203.0.3 to 10.203.0.6 stay free and a wrong decision has somewhere to move the camera. With the link's own MAC, an answer for 10.203.0.2 means a conflict. With 02:00:5e:10:20:30, the same answer comes from the camera, and I expect channel 1 at 10.203.0.2 and a count of 0 for VMP_MSG_IPCADDR_MODBYBCAST_INNER.

Both checks are needed. The request passes through another module, so a count taken right after the answer could probably miss a late message, while the stored address would still reveal a move. The success type of the answer is asserted first, so a failed add is reported with its status. The opening comment also has to change, since its "never the camera's" stops being true. I rely on the quick add comparing the answering MAC with the one in the request, which its conflict handling strongly suggests.

@@ -4,9 +4,9 @@
  * threads (and rm's ARP probes) live there; NIC 1 is the veth end "rqa0"
  * (nic_backend=host), 10.203.0.1/29: candidates .2 to .6. A second
  * namespace holds the far end (its own address outside that subnet); the
- * addresses the test gives it answer ARP with that end's MAC, never the
- * camera's. The real "oag_ctrl" routes 10120 to a test module playing
- * "oag_common".
+ * addresses the test gives it answer ARP with that end's MAC, which is the
+ * camera's only where a test sets it so. The real "oag_ctrl" routes 10120
+ * to a test module playing "oag_common".
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -174,6 +174,22 @@
     EXPECT_FALSE(m_pLog->Has("cam-pass"));
 }
 
+/* The camera itself answers for its address: that is no conflict, so it is
+ * added where it was probed although .3 to .6 are free. */
+TEST_F(RmReaddr, TheCamerasOwnAnswerIsNoConflict)
+{
+    char szMac[32] = {};
+    snprintf(szMac, sizeof(szMac), "%02x:%02x:%02x:%02x:%02x:%02x", kCamMac[0], kCamMac[1], kCamMac[2], kCamMac[3],
+             kCamMac[4], kCamMac[5]);
+    ASSERT_EQ(0, m_pLab->Exec(m_strPeer, {"/usr/sbin/ip", "link", "set", "dev", "rqp0", "address", szMac}));
+    PeerHolds({"10.203.0.2"});
+    StartRm();
+    const VmpFrame stRsp = QuickAdd();
+    ASSERT_EQ(2u, stRsp.stHead.u8Type) << "status " << stRsp.stHead.u16Status;
+    EXPECT_EQ(0u, m_pCommon->CountCmd(VMP_MSG_IPCADDR_MODBYBCAST_INNER));
+    EXPECT_EQ("10.203.0.2", ChlAddr(1));
+}
+
 /* Every candidate of the subnet answers: no move is asked for, 50603 is
  * logged and the camera is added at the address it was probed at. */
 TEST_F(RmReaddr, EveryCandidateTakenKeepsTheOldAddress)
